When a cell in the middle of a row has no stored text, the table dump drops the rest of that row. A row with cells 0 and 2 stored prints just cell 0 in both output forms, so a comparison silently lacks data that was extracted. Both forms should print the stored cells that follow such a gap. In the JSON form, a missing cell before a later stored one should appear as null, so that later texts keep their index. In the line form it gets no line. Missing cells after a row's last stored cell stay out, and rows without gaps print as they do today.

The cause sits in the inner loop of `forEachCell`. It starts at index 0 and its condition is `cells.exists({number, r, c})`, so the first index without a stored cell ends the row. This treats a missing cell as the end of the row, which is right only when the stored cells are contiguous from 0. The comment above the loop even says that a row stored with cells 0 and 2 prints only cell 0.

Such rows are legitimate input. The cell map's contract says that a cell whose text could not be read stays missing while the next cell keeps its index. One unreadable cell therefore leaves a hole, and everything after it is still stored. The line form is also documented as printing one line per stored cell, and the present loop does not keep that promise for a row with a hole.

Take listed table 1 with a column count of 3 and one row, where cell 0 is "a", cell 1 is missing and cell 2 is "c". Today the JSON rows come out as `[["a"]]`, and the line form prints only the line for `Table 1_Row 1_0`. The text "c" appears in neither form. With the new loop the JSON rows are `[["a",null,"c"]]`, and the line form also prints `Table 1_Row 1_2`, a tab and "c".

A gap at the very start is worse. If cell 0 is missing and cell 1 holds "b", the present loop fails its condition at once and the row looks empty: `[]` in JSON and no lines at all. The new JSON row is `[null,"b"]`, and the line form prints the one line for index 1.

To get past a gap I need to know where a row ends. `RowList` keeps only the number of rows, so no per-row cell count is available. What exists is the table's column count, documented as the largest number of cells of any of its rows. That is an upper bound for every row, so I search down from it until I meet a stored cell. The new `cellEnd` does this and returns the index after the last stored cell, or 0 when the row has none.

The simpler alternative is to run every row up to the column count and write null for whatever is absent. I reject it because it would change healthy output. In a table whose first row has three cells and whose second has one, the second row would turn from `["x"]` into `["x",null,null]`, although nothing is missing there. Ending at the last stored cell leaves contiguous rows exactly as they are now.

The price is that a missing cell at the end of a row cannot be told from a row that is simply shorter. With cell 0 stored and cells 1 and 2 unreadable, the JSON row stays `["a"]`, as it is today. I would rather keep that than guess, since the data this code reads does not hold the difference.

For the JSON form I choose null for the hole. The string escaping here already follows `JSON.stringify`, and that function writes a hole in an array as null. Leaving the cell out would be wrong in a quieter way: `["a","c"]` would put "c" at index 1, and a reader would take it for a different cell. The empty string would be just as misleading, because a stored cell may really have empty text.

That last point shapes how the text is passed along. `CellMap::item` returns empty text for a key that is not in the map, so its result alone cannot separate missing from empty. I keep the `exists` check and hand the callbacks a `std::optional<std::string_view>` through a small helper, `storedText`. A stored empty cell arrives as an engaged optional holding an empty view, so it still prints as `""` in JSON and as a key, a tab and nothing more in the line form.

The line form needs no placeholder, because each line carries its own key. A missing cell simply gets no line, and the jump from index 0 to index 2 in the keys shows the gap. The callback in `appendLines` returns early when there is no text. In `appendJson` the comma rule can stay, since it depends on the index and not on what was written before. It puts a comma before every cell except index 0, and that is also correct when index 0 is null.

I keep `forEachCell` as the shared walk and do not give each form its own loops. The pairing of the position with the table's own number is easy to get wrong, and it should stay in one place. The column count follows the same rule as the row count: it is read with `columnCounts->item(position)`, while the cell keys take `number`. With listed tables 1 and 3, position 2 must therefore read the second column count and build keys for table 3.

There is some extra lookup work. For a row narrower than its table, `cellEnd` asks `exists` once for each absent index at the end, where the present loop asks only once. `CellMap` also offers a `TableSpan` that avoids a search per cell, but its `item` is also empty for a missing cell, so on its own it cannot answer the question asked here. For a dump tool I accept the additional `exists` calls.

One assumption remains to be checked: the column count has to include cells that were skipped, not only those that were stored. The sink's `addRow` takes the number of cells in the row and is documented as the source of the column count, so this is probably so. If skipped cells were not counted, a stored cell behind a gap could lie beyond the bound and would still be lost.

A test should build a row with a gap in the middle and one with a gap at index 0, and compare both forms in full. It should also pin down a stored empty text between two other cells, a narrow row next to a wide one with no added nulls, and a row with no stored cells that still gives `[]`. A file whose listed tables are 1 and 3, with different column counts and a gap in the second table, would guard the pairing of position and number. The comments that describe stopping at the first missing index have to change as well, because they would otherwise be false.

@@ -1,13 +1,17 @@
 /*
  * Prints an ExtractedFile either as one JSON line or as one escaped line per cell. Both forms walk
  * the listed tables by position from 1, which indexes rows and columnCounts, while cell keys take
- * the table's own number from listedTables; forEachCell pairs the two. appendJsonString escapes
- * byte by byte in the way JSON.stringify does, and appendEscapedLine escapes only line feed,
- * carriage return, tab and backslash.
+ * the table's own number from listedTables; forEachCell pairs the two. A row is read up to its
+ * last stored cell, so cells behind a missing one are printed too: the JSON form holds null in the
+ * missing cell's place, the line form has no line for it. appendJsonString escapes byte by byte in
+ * the way JSON.stringify does, and appendEscapedLine escapes only line feed, carriage return, tab
+ * and backslash.
  */
 #include "table_printer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "tables/cell_key.h"
 #include "tables/extraction.h"
@@ -15,21 +19,44 @@
 namespace veltrano {
 namespace {
 
-// Calls cell(row, index, text) for every stored cell of the listed table at position (from 1)
-// and row(r) before each row's cells; a row's cells are those stored from index 0 on.
+// The index after the row's last stored cell, 0 when the row has none. No row has more cells than
+// columnCount, so the search goes down from there. Cells missing at the end of a row cannot be
+// told from a row that is shorter than the table's widest one.
+std::int32_t cellEnd(const CellMap& cells, std::int32_t number, std::int32_t row,
+                     std::int32_t columnCount) {
+    std::int32_t end = columnCount;
+    while (end > 0 && !cells.exists({number, row, end - 1})) {
+        --end;
+    }
+    return end;
+}
+
+// The cell's text, or nothing when the cell is missing; item() alone reads as empty text for
+// both a missing cell and a stored empty one.
+std::optional<std::string_view> storedText(const CellMap& cells, const CellKey& key) {
+    if (!cells.exists(key)) {
+        return std::nullopt;
+    }
+    return cells.item(key);
+}
+
+// Calls row(r) before each row of the listed table at position (from 1), and then
+// cell(row, index, text) for every index from 0 to the row's last stored cell. A missing cell
+// before that one comes without a text; those behind it do not come at all.
 template <class Row, class Cell>
 void forEachCell(const ExtractedFile& extracted, std::size_t position, Row&& row, Cell&& cell) {
     // With listed tables {1, 3}, position 2 gives number 3 for the cell keys, but rows->item(2)
-    // for the row count.
+    // for the row count and columnCounts->item(2) for the column count.
     const std::int32_t number = extracted.listedTables[position - 1];
     const std::int32_t rowCount = extracted.tables.rows->item(position).rowCount();
+    const std::int32_t columnCount = extracted.tables.columnCounts->item(position);
     const CellMap& cells = *extracted.tables.cells;
     for (std::int32_t r = 1; r <= rowCount; ++r) {
         row(r);
-        // The loop stops at the first missing index, so a row stored with cells 0 and 2 prints
-        // only cell 0.
-        for (std::int32_t c = 0; cells.exists({number, r, c}); ++c) {
-            cell(r, c, cells.item({number, r, c}));
+        // A row stored with cells 0 and 2 gives the indexes 0, 1 and 2, with no text for 1.
+        const std::int32_t end = cellEnd(cells, number, r, columnCount);
+        for (std::int32_t c = 0; c < end; ++c) {
+            cell(r, c, storedText(cells, {number, r, c}));
         }
     }
 }
@@ -74,6 +101,16 @@
     out += '"';
 }
 
+// A missing cell is written as null, as JSON.stringify writes a hole in an array, so that the
+// texts behind it keep their index and it differs from a stored empty text.
+void appendJsonCell(std::string& out, std::optional<std::string_view> text) {
+    if (text) {
+        appendJsonString(out, *text);
+    } else {
+        out += "null";
+    }
+}
+
 // Backslash is escaped too, so a text holding a backslash and an n cannot be mistaken for an
 // escaped line feed; NUL and other control bytes pass through raw.
 void appendEscapedLine(std::string& out, std::string_view text) {
@@ -114,12 +151,12 @@
         // become [["a","b"],["c"]] once the closing brackets below are added.
         forEachCell(
             extracted, position, [&](std::int32_t row) { out += row == 1 ? "[" : "],["; },
-            [&](std::int32_t, std::int32_t cell, std::string_view text) {
+            [&](std::int32_t, std::int32_t cell, std::optional<std::string_view> text) {
                 // A comma goes before every cell except index 0.
                 if (cell > 0) {
                     out += ',';
                 }
-                appendJsonString(out, text);
+                appendJsonCell(out, text);
             });
         out += "]]}";  // a listed table has a row
     }
@@ -127,16 +164,20 @@
 }
 
 void appendLines(std::string& out, const ExtractedFile& extracted) {
-    // Tables with no stored cells print nothing. No per-file header is written here; main adds one
-    // when more than one file is named.
+    // Tables with no stored cells print nothing. A missing cell has no line either: the cell index
+    // in the next line's key shows the gap, while a stored empty text still has its line. No
+    // per-file header is written here; main adds one when more than one file is named.
     for (std::size_t position = 1; position <= extracted.listedTables.size(); ++position) {
         const std::int32_t number = extracted.listedTables[position - 1];
         forEachCell(
             extracted, position, [](std::int32_t) {},
-            [&](std::int32_t row, std::int32_t cell, std::string_view text) {
+            [&](std::int32_t row, std::int32_t cell, std::optional<std::string_view> text) {
+                if (!text) {
+                    return;
+                }
                 out += CellKey{number, row, cell}.text();
                 out += '\t';
-                appendEscapedLine(out, text);
+                appendEscapedLine(out, *text);
                 out += '\n';
             });
     }
